speech_bench prints only the median and p99 of each way, taken over the whole run. Someone who sees a high p99 cannot tell whether it comes from one bad round, from the first words of each round or from scattered presses. A word the speech service does not record merely makes a count smaller. Please accept an optional third argument naming a file that receives every measured press: its round, echo setting, place in the round, press time and time to the service's record. A missing record should be evident there. Without that argument the output stays as it is.

The benchmark measures each space press separately and then gives that detail away. TypeRound returns two vectors, pressMs and arrivedMs, and main appends them round by round into on, off and arrived. From then on the round boundaries are gone, and what reaches the user is a count, a median and a p99 per series. That answers how expensive the echo is, but not where the expensive presses are.

The second loss is already in TypeRound. An arrival is pushed only when the echo is on and service.WaitFor(before + 1) succeeds, so a press whose record does not come leaves no entry in arrivedMs. The vector is then shorter than pressMs, and index i of one no longer belongs to index i of the other. Simply writing both vectors side by side would therefore pair an arrival with the wrong press after the first missing record.

So the data shape has to change first. I make a press one value: its time in ms and a std::optional<double> for the arrival. Round becomes a vector of those, in the order typed. An empty arrivedMs states directly that there is no record, either because the echo is off or because the wait ran out. I prefer that to a sentinel such as -1 in a vector of doubles, which could slip into Percentile unnoticed.

Take a round of two words with the echo on, where the first record does not come, the second arrives after 41 ms, and the presses take 0.4 and 0.5 ms. Today pressMs is {0.4, 0.5} and arrivedMs is {41}, and nothing says which press the 41 belongs to. With the new shape the presses are {0.4, empty} and {0.5, 41}. In the file they end in 0.400000 and "-", and in 0.500000 and 41.000000. The report on the console still counts one arrival, as it does now.

The console report must not move. PressTimes and ArrivalTimes flatten the rounds in the same order in which main appends them today, and ArrivalTimes skips the empty ones, so on, off and arrived hold the values they would hold now. The Report calls and the ratio line keep working on those three vectors, and I leave them alone.

When to write matters in a benchmark. The rounds alternate so that the machine's noise falls on both ways alike, and file output between them would add work of the benchmark's own to that noise. I therefore keep the rounds in memory and write them after the last one, once the report is printed. The price is that an interrupted run leaves an empty file, which I accept, because such a run prints no report either.

When to open the file is a separate question. main changes the working folder to FIVEKEYS_DATA_DIR before the first round, so a relative name opened at the end would land among the shipped data files rather than where the caller stands. Opening the stream before that call settles it without any path handling. It also means that a name that cannot be written fails at once, not after a few hundred presses.

I still open it only after the service has started. Opening truncates, and a run that stops because speech-dispatcher cannot start has no samples to offer, so it should not wipe the file of an earlier run. There is another reason to read argv[3] at this point: TQtPlatform receives argc and argv right afterwards, and Qt probably removes the options it recognises from them. For the same reason the message at the end does not look at argv again.

The file itself is plain tab-separated text with one heading line, so a spreadsheet or a short script can read it. The rows follow the order of typing: round 1 with the echo on, round 1 with it off, then round 2. Round and word numbers start at 1. I set std::fixed, because the default format could switch to exponent notation for a very short press, and the default six decimals are ample for milliseconds. The warm-up call with two words is left out, as it is left out of the report, since it exists only to get the service's module running.

Running it with the arguments 2 1 out.tsv shows the difference. Today main ignores the third argument and prints its three series and the ratio line, with n=2 for both press series. With the option it prints the same kind of report and also leaves out.tsv in the caller's folder with five lines: the heading, two rows for word and two for off. The off rows always end in "-".

Failures follow the way main already reports a service that does not start: a line on stderr with the speech_bench prefix, and exit status 1. That applies when the file cannot be opened and when the final flush finds the stream bad, for example on a full disk. In the second case the report has already been printed, so the measurements are not wasted. A caller who passes a third argument today, which the benchmark does not read itself, will now find it taken as a file name, and an existing file of that name is overwritten.

A check of this needs the real service, so I would do it by running the program. With W words and R rounds the file should hold 1 + 2 × W × R lines, and the number of word rows whose last field is not "-" should equal the n printed for the service's record. A relative name should end up in the folder the command was started from, and a name in a folder that does not exist should give status 1 before any round is typed. Run without the third argument, the program should print the same lines as before and create no file.

@@ -4,13 +4,18 @@
 //     the wall clock on both sides: the press's time here, the module's `date` there;
 //   - the space's key press itself with the echo on, beside the same press with the echo off, in rounds
 //     that alternate in one run, so the shared machine's noise falls on both alike.
-// Usage: speech_bench [WORDS_PER_ROUND [ROUNDS]]  (default 20 × 10: 200 presses each way)
+// Usage: speech_bench [WORDS_PER_ROUND [ROUNDS [SAMPLES_FILE]]]  (default 20 × 10: 200 presses each way)
+// SAMPLES_FILE gets every measured press in the order typed, a line each, tab-separated under a heading:
+// the round, the echo (word or off), the press's place in its round, the press in ms, and the ms to the
+// service's record ("-" when the echo is off or no record came).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +56,11 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-struct Round {
-  std::vector<double> pressMs;    // the space's Click, on the steady clock
-  std::vector<double> arrivedMs;  // press to the service's record, by the wall clock (echo on only)
+struct Press {
+  double ms;                        // the space's Click, on the steady clock
+  std::optional<double> arrivedMs;  // press to the service's record, by the wall clock; empty: no record
 };
+using Round = std::vector<Press>;  // in the order typed
 
 // Types "да " `words` times; with the echo on, each space waits for its word to be recorded.
 Round TypeRound(TEcho echo, int words, const TestSpeechService& service) {
@@ -70,9 +76,10 @@
     double wall = WallSeconds();
     Clock::time_point start = Clock::now();
     space->Click();
-    round.pressMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Press press{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::nullopt};
     if (echo != TEcho::Off && service.WaitFor(before + 1))
-      round.arrivedMs.push_back((service.Spoken()[before].when - wall) * 1000);
+      press.arrivedMs = (service.Spoken()[before].when - wall) * 1000;
+    round.push_back(press);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   StopWindow();
@@ -90,6 +97,34 @@
               Percentile(v, 0.99));
 }
 
+// The rounds' times together, for the report; a press without a record has no arrival.
+std::vector<double> PressTimes(const std::vector<Round>& rounds) {
+  std::vector<double> ms;
+  for (const Round& round : rounds)
+    for (const Press& press : round) ms.push_back(press.ms);
+  return ms;
+}
+
+std::vector<double> ArrivalTimes(const std::vector<Round>& rounds) {
+  std::vector<double> ms;
+  for (const Round& round : rounds)
+    for (const Press& press : round)
+      if (press.arrivedMs) ms.push_back(*press.arrivedMs);
+  return ms;
+}
+
+// One round's lines of the samples file.
+void WriteRound(std::ofstream& out, int number, const char* echo, const Round& round) {
+  int word = 0;
+  for (const Press& press : round) {
+    out << number << '\t' << echo << '\t' << ++word << '\t' << press.ms << '\t';
+    if (press.arrivedMs)
+      out << *press.arrivedMs << '\n';
+    else
+      out << "-\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +136,40 @@
     std::fprintf(stderr, "speech_bench: speech-dispatcher cannot start\n");
     return 1;
   }
+  std::ofstream samples;  // opened while the working folder is still the caller's
+  if (argc > 3) {
+    samples.open(argv[3]);
+    if (!samples) {
+      std::fprintf(stderr, "speech_bench: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TQtPlatform platform(argc, argv);
   std::filesystem::current_path(FIVEKEYS_DATA_DIR);
   TypeRound(TEcho::Word, 2, service);  // the service's module starts at its first text
-  std::vector<double> on, off, arrived;
+  std::vector<Round> withEcho, without;
   for (int r = 0; r < rounds; ++r) {
-    Round withEcho = TypeRound(TEcho::Word, words, service);
-    Round without = TypeRound(TEcho::Off, words, service);
-    on.insert(on.end(), withEcho.pressMs.begin(), withEcho.pressMs.end());
-    arrived.insert(arrived.end(), withEcho.arrivedMs.begin(), withEcho.arrivedMs.end());
-    off.insert(off.end(), without.pressMs.begin(), without.pressMs.end());
+    withEcho.push_back(TypeRound(TEcho::Word, words, service));
+    without.push_back(TypeRound(TEcho::Off, words, service));
   }
+  const std::vector<double> on = PressTimes(withEcho), off = PressTimes(without);
+  const std::vector<double> arrived = ArrivalTimes(withEcho);
   Report("space -> service's record (echo on)", arrived);
   Report("space key press, echo = word", on);
   Report("space key press, echo = off", off);
   std::printf("press ratio on/off: median %.2f, p99 %.2f\n", Percentile(on, 0.5) / Percentile(off, 0.5),
               Percentile(on, 0.99) / Percentile(off, 0.99));
+  if (samples.is_open()) {  // written only now, so that no round shares the machine with it
+    samples << "round\techo\tword\tpress_ms\trecord_ms\n" << std::fixed;
+    for (int r = 0; r < rounds; ++r) {
+      WriteRound(samples, r + 1, "word", withEcho[r]);
+      WriteRound(samples, r + 1, "off", without[r]);
+    }
+    if (!samples.flush()) {
+      std::fprintf(stderr, "speech_bench: the samples file could not be written whole\n");
+      return 1;
+    }
+  }
   return 0;
 }
